The tests of the stages around the band compressors step mostly fresh stages, always at the rate they are made at. Nothing checks that a reset really forgets the signal while keeping the settings, that a sample rate reaches the filter and the level detectors, or that the limiter's detector rests while the limiter is off. A mistake there would be heard as ducking or a wrong release after a transport stop or a rate change, and no test would fail. Please cover these behaviours for the low cut, the SonicFilter and the output stage, keeping every existing check.

The three stateful stages here, SwitchedLoCut, SonicFilter and OutputStage, each promise more than a per-sample formula. Their headers say that reset clears what the signal left behind and keeps the settings and the factors, that setSampleRate passes the rate on to the inner filter or detector, and that the limiter's detector rests while the limiter is off. The checks around the places I touch look at first samples and at curve and ceiling values, so those promises stay open.

The gap matters because all of these methods are thin forwards. SonicFilter::setSampleRate is one call to its detector, and OutputStage::reset is another. A forward that is lost or aimed at the wrong member still compiles, and a first sample into a new object does not notice it. The host probably calls both when playback starts or the device changes, so a mistake would show up as a release time that is off, or as a quiet passage ducked by an old peak.

For reset on the SonicFilter, the table of curves is already the right place. Each row builds a stage, sets the curve and the curve set, and expects a known value for -0.5. I feed a full-scale sample, reset, and ask for the same value again. That pins both halves of the promise with the expected numbers already there: the level must be gone, and both settings must have survived.

The first row, curve 0 and set 0, shows that the check can fail. A new stage turns -0.5 into -0.565625, and that is all the present line asks. If reset did nothing after the 1.0 sample, both peaks would still stand just below 1, the gain could not exceed about 1.0003, and the result would be close to -0.5. With a working reset the result is -0.565625 again, so the two cases are far apart compared with the tolerance of EXPECT_FLOAT_EQ.

The output stage's table gets the same treatment with a sample of 8.0. Take the row with level 0.5, limiter 0.5, ceiling 1.0 and input 0.3, which expects 0.3 at a gain of 1.0. With stale peaks of 8 the detector level would be 7.2, the raw gain about 0.135, the softened gain about 0.141 and the output about 0.042. After a reset the row has to give 0.3 and 1.0 once more. The rows with the limiter off pass regardless of the peaks, but they still show that reset does not disturb the level or the switch.

The low cut needs its own test, because its result depends on coefficients rather than on a table. I switch it on at 96000 Hz, remember the first output for 0.5, run a hundred more samples so that the history is well filled, and check that the output has moved. After reset the same input must give exactly the remembered value. Exact equality is right here, because both samples go through the same arithmetic from a zero history.

That alone would also pass if setSampleRate did nothing, since the filter would then use the 44100 Hz coefficients both times. So I compare the remembered value with a second filter that is left at its default rate, and they must differ. A 75 Hz high-pass has a leading coefficient that moves closer to 1 as the rate rises, and the gap between 44100 and 96000 Hz is far larger than a float step. I ask only for inequality and do not copy a coefficient formula into the test.

For the detectors a stronger statement is possible, because their headers give half-lives in time. The SonicFilter's level comes from peaks with half-lives of 30 ms and 150 ms, and the limiter's three peaks have 100 ms, 1 s and 10 ms. A full-scale sample followed by that much silence must leave the peak at one half, whatever the rate. I run this at 44100, 48000 and 96000 Hz, where every one of these times is a whole number of samples, for example 1323 samples for 30 ms at 44100 Hz and 2880 at 96000 Hz.

I call reset between setting the rate and stepping. A reset that fell back to the 44100 Hz factors would then show up immediately: at 96000 Hz the 30 ms peak would have fallen for 2880 samples with a 1323-sample half-life and stand near 0.22 instead of 0.5. It costs one line per test and covers the part of the reset promise that the tables leave out, because they never change the rate.

The limiter's peaks also hold before they fall. A held counter starts at 0 on the sample that sets the peak and counts up to LimiterDetector::kHoldSamples, which is 21, so the peak must still be exactly 1.0 after 21 silent samples, and only then does the half-life begin. I feed the hold separately and check for exact equality, then feed the half-life. I include limiter_detector.h directly because the test now names that constant itself.

The tolerance of 0.01 on the half-life checks comes from the slowest case. The 1 s peak at 96000 Hz is multiplied 96000 times by a float factor very near 1, and the rounding of that factor and of each product can add up to several thousandths. A tighter bound might fail on correct code, while 0.01 still catches a wrong rate or swapped half-lives easily.

The resting detector needs two stages side by side. Both take a sample of 4.0 with the limiter on, which gives a level of 3.6 and a gain of about 0.28. One then has its limiter switched off for a thousand samples of 8.0 and on again. From there both take 0.3 for a hundred samples and must report the same gains, all below 1.0. Had the detector followed the loud stretch, its peaks would stand at 8 and the gains would be lower; had the peaks been cleared, the gain would be 1.0. A hundred samples go past the 21-sample hold, so a hold that kept counting meanwhile would be caught too.

I considered testing the detectors on their own, but what is open here is whether the stages drive them correctly, so every sample goes through the stage's own step and the detector is only read through levelDetector and limiterDetector. A small feed helper replaces the repeated loops over a constant input. The band Type gain carries no state and stays as it is. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The stages around the three-band character line's band compressors: the
-// switched low cut, the band Type gain, the SonicFilter and the output stage.
+// switched low cut, the band Type gain, the SonicFilter and the output stage,
+// and what their state does over a reset, a rate change and a limiter pause.
 #include "band_type_gain.h"
+#include "limiter_detector.h"
 #include "output_stage.h"
 #include "sonic_filter.h"
 #include "switched_lo_cut.h"
@@ -14,6 +16,18 @@
 namespace {
 
 float sine(float amplitude, int i) { return amplitude * static_cast<float>(std::sin(0.142 * i)); }
+
+// Rates at which every half-life below is a whole number of samples.
+constexpr int kRatesHz[] = {44100, 48000, 96000};
+
+// Steps a stage through count samples of x and drops what comes out.
+template <class Stage>
+void feed(Stage& stage, float x, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        stage.step(x);
+    }
+}
 
 // Off passes samples as they are; the first after switching off clears the
 // history once, so that switching on again starts as a fresh filter.
@@ -33,6 +47,23 @@
     EXPECT_EQ(cut.step(0.5f), filtered);
 }
 
+// After a reset the first sample comes out as a new filter's does, still
+// switched on and still with the coefficients of the rate set before.
+TEST(SwitchedLoCut, ResetClearsTheHistoryAndKeepsSwitchAndRate)
+{
+    SwitchedLoCut cut;
+    cut.setSwitch(1.0f);
+    cut.setSampleRate(96000.0f);
+    const float first = cut.step(0.5f);
+    feed(cut, 0.5f, 100);
+    EXPECT_NE(cut.step(0.5f), first);
+    cut.reset();
+    EXPECT_EQ(cut.step(0.5f), first);
+    SwitchedLoCut atDefaultRate;
+    atDefaultRate.setSwitch(1.0f);
+    EXPECT_NE(atDefaultRate.step(0.5f), first);
+}
+
 TEST(BandTypeGain, Type0LiftsGainsBelowUnityAndType1KeepsThem)
 {
     const struct { float type; float g; float h; } cases[] = {
@@ -56,6 +87,10 @@
         stage.setCurve(c.curve);
         stage.setCurveSet(c.curveSet);
         EXPECT_FLOAT_EQ(stage.step(-0.5f), -c.shapedHalf) << c.curve << " " << c.curveSet;
+        // A reset forgets the full-scale level and keeps both settings.
+        stage.step(1.0f);
+        stage.reset();
+        EXPECT_FLOAT_EQ(stage.step(-0.5f), -c.shapedHalf) << "reset " << c.curve << " " << c.curveSet;
     }
 }
 
@@ -72,6 +107,23 @@
     EXPECT_LE(shaped / 0.01f, 1.15f);
     for (const float u : {0.0f, 0.999999f, 1.0f, -1.5f}) {
         EXPECT_EQ(SonicFilter().step(u), u) << u;
+    }
+}
+
+// The peaks halve in 30 ms and 150 ms of silence at any rate, which a reset keeps.
+TEST(SonicFilter, PeaksFallByTheirHalfLivesAtTheRateSet)
+{
+    for (const int rateHz : kRatesHz) {
+        const int fastSamples = rateHz * 30 / 1000;
+        const int slowSamples = rateHz * 150 / 1000;
+        SonicFilter stage;
+        stage.setSampleRate(static_cast<float>(rateHz));
+        stage.reset();
+        stage.step(1.0f);
+        feed(stage, 0.0f, fastSamples);
+        EXPECT_NEAR(stage.levelDetector().fastPeak(), 0.5f, 0.01f) << rateHz;
+        feed(stage, 0.0f, slowSamples - fastSamples);
+        EXPECT_NEAR(stage.levelDetector().slowPeak(), 0.5f, 0.01f) << rateHz;
     }
 }
 
@@ -94,6 +146,12 @@
         const OutputSample o = stage.step(c.shaped);
         EXPECT_EQ(o.output, c.output) << c.outLevel << " " << c.limiter << " " << c.ceiling << " " << c.shaped;
         EXPECT_EQ(o.limiterGain, c.gain);
+        // A reset forgets the loud peaks and keeps all three settings.
+        stage.step(8.0f);
+        stage.reset();
+        const OutputSample again = stage.step(c.shaped);
+        EXPECT_EQ(again.output, c.output) << "reset " << c.outLevel << " " << c.limiter << " " << c.shaped;
+        EXPECT_EQ(again.limiterGain, c.gain);
     }
 }
 
@@ -121,5 +179,45 @@
     }
 }
 
+// Samples that pass with the limiter off neither raise the peaks nor use up
+// their hold: switched on again, it goes on where it was switched off.
+TEST(OutputStage, DetectorRestsWhileTheLimiterIsOff)
+{
+    OutputStage rested;
+    OutputStage straight;
+    rested.setLimiter(1.0f);
+    straight.setLimiter(1.0f);
+    rested.step(4.0f);
+    straight.step(4.0f);
+    rested.setLimiter(0.0f);
+    feed(rested, 8.0f, 1000);
+    rested.setLimiter(1.0f);
+    for (int i = 0; i < 100; ++i) {
+        const float gain = straight.step(0.3f).limiterGain;
+        EXPECT_LT(gain, 1.0f) << i;
+        ASSERT_EQ(rested.step(0.3f).limiterGain, gain) << i;
+    }
+}
+
+// Each peak stays whole for the hold, then halves in its own time at any
+// rate, which a reset keeps.
+TEST(OutputStage, LimiterPeaksHoldThenFallByTheirHalfLivesAtTheRateSet)
+{
+    const int halfLivesMs[] = {100, 1000, 10};
+    for (const int rateHz : kRatesHz) {
+        for (int k = 0; k < 3; ++k) {
+            OutputStage stage;
+            stage.setLimiter(1.0f);
+            stage.setSampleRate(static_cast<float>(rateHz));
+            stage.reset();
+            stage.step(1.0f);
+            feed(stage, 0.0f, LimiterDetector::kHoldSamples);
+            EXPECT_EQ(stage.limiterDetector().peak(k), 1.0f) << rateHz << " " << k;
+            feed(stage, 0.0f, rateHz * halfLivesMs[k] / 1000);
+            EXPECT_NEAR(stage.limiterDetector().peak(k), 0.5f, 0.01f) << rateHz << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendwick
